The table-driven window step cases compare only the values that Step returns, so a counter left with a wrong count or window start after the last event goes unnoticed. No case shows that a window is measured from its opening event rather than from the latest one, and no test has two source ports of one host in the same table. Please have the step cases also check the state left on the counter, cover the fixed window start, and cover two such sources counting apart. Existing checks stay, and the detectors depend on these rules.

Each row of the step table gives a window, a limit, the event times and the expected result of each event. The loop feeds the times to a fresh CAttackCounterSIP and ends with one comparison, c.reports against reports. The counter also carries count and windowStartMs from one event to the next, and the loop looks at neither. A wrong value in them shows up only if a later event in the same row happens to return something different, and after the last event of a row nothing can reveal it.

Take opening_event_is_never_tested, with limit 1 and times 0, 10 and 20. The event at 10 reports 2 and closes the window, and the event at 20 opens a new one and returns 0. Under the present lines the row passes if that last 0 comes back, even if the new window started at the wrong time. With the state in the row, the counter must end with count 1 and windowStartMs 20.

The second gap is where the window is measured from. The contract of Step says that an event more than windowMs after the start closes the window and is not counted. None of the six rows separates that from a window that moves forward with each counted event. Times 0, 600 and 1200 with a window of 1000 and a limit of 3 do separate them: measured from 0, the event at 1200 is late and returns 0, while measured from 600 it would be the third counted event and would return 3. The row expects three zeros, then count 0 and windowStartMs -1.

I also want a row where nothing is reported and nothing is late, because there the return values are all 0 and say very little. Times 0, 400 and 800 with limit 4 leave the window open, so the counter must hold count 3 and a start of 0. That start is a real tick value and differs from -1, which means that no window is open.

I put the expected state in the Case struct instead of writing a separate test for each state. The rows already hold the sequences that lead to the interesting states, so two more columns cover all of them, and SCOPED_TRACE already names the failing row. Checking the state after every event would be stricter, but it would need two more vectors per row and make the table hard to read. The state after the last event is enough here, since the return values already constrain the earlier steps.

The rows without a window need care. Under kNoWindow no window ever opens, so windowStartMs has to stay at -1 even while count is above 0. In no_window_counts_every_event the third event reports 3 and resets the count, and the fourth leaves count 1 with the start still -1. In no_window_limit_one_reports_each both events report, so the row ends with count 0 and -1.

The same state is worth checking through CAttackCounterTableSIP, because its key contains the port and every source port of a host is meant to count apart. I use two keys that differ only in the port, 5060 and 5061, with a limit of 2. The first source has events at 0 and 20, and the second has one at 10. If the two shared a counter, the event at 10 would already return 2. Counted apart, it returns 0, and the event at 20 returns 2 for the first source. Find must then give count 0 and -1 for the first source, and count 1 and 10 for the second, so a report for one source leaves the other's window alone. Both Find results need an ASSERT_NE before they are dereferenced.

All the expected values follow from the documented behaviour of Step and Count, so the program itself needs no change. The existing times, limits and expected reports stay as they are in every row. The comment at the top of the file describes only the reports, so it has to mention the remaining state and the table as well.

@@ -1,6 +1,7 @@
 // The window step both counting detectors share, on a bare counter: the
 // times of a source's events against a window and a limit, and the counts
-// at which the source is reported.
+// at which the source is reported, with the state its events leave on the
+// counter; then the table that keeps one counter for each source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,14 +20,18 @@
         std::uint32_t limit;
         std::vector<std::int64_t> times;
         std::vector<std::uint32_t> reports;   // Step's result for each event
+        std::uint32_t count;                  // the counter after the last event
+        std::int64_t windowStartMs;           // likewise; -1: no window open
     };
     const Case cases[] = {
-        {"opening_event_is_never_tested", 1000, 1, {0, 10, 20}, {0, 2, 0}},
-        {"limit_reached_within_window", 1000, 3, {0, 100, 200, 300}, {0, 0, 3, 0}},
-        {"late_event_closes_window_uncounted", 1000, 2, {0, 1001, 1002, 1003}, {0, 0, 0, 2}},
-        {"window_edge_still_counts", 1000, 2, {0, 1000}, {0, 2}},
-        {"no_window_counts_every_event", CAttackCounterSIP::kNoWindow, 3, {0, 50000, 900000, 900001}, {0, 0, 3, 0}},
-        {"no_window_limit_one_reports_each", CAttackCounterSIP::kNoWindow, 1, {0, 1}, {1, 1}},
+        {"opening_event_is_never_tested", 1000, 1, {0, 10, 20}, {0, 2, 0}, 1, 20},
+        {"limit_reached_within_window", 1000, 3, {0, 100, 200, 300}, {0, 0, 3, 0}, 1, 300},
+        {"late_event_closes_window_uncounted", 1000, 2, {0, 1001, 1002, 1003}, {0, 0, 0, 2}, 0, -1},
+        {"window_edge_still_counts", 1000, 2, {0, 1000}, {0, 2}, 0, -1},
+        {"counted_events_keep_window_start", 1000, 4, {0, 400, 800}, {0, 0, 0}, 3, 0},
+        {"window_does_not_slide", 1000, 3, {0, 600, 1200}, {0, 0, 0}, 0, -1},
+        {"no_window_counts_every_event", CAttackCounterSIP::kNoWindow, 3, {0, 50000, 900000, 900001}, {0, 0, 3, 0}, 1, -1},
+        {"no_window_limit_one_reports_each", CAttackCounterSIP::kNoWindow, 1, {0, 1}, {1, 1}, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,6 +40,8 @@
         for (std::int64_t t : c.times)
             reports.push_back(counter.Step(t, c.windowMs, c.limit));
         EXPECT_EQ(c.reports, reports);
+        EXPECT_EQ(c.count, counter.count);
+        EXPECT_EQ(c.windowStartMs, counter.windowStartMs);
     }
 }
 
@@ -65,4 +72,25 @@
     EXPECT_EQ(1u, table->GetCount());
 }
 
+TEST(AttackCounterTable, SourcePortsOfOneHostCountApart)
+{
+    const char* first = "5060:10.1.1.5:0";
+    const char* second = "5061:10.1.1.5:0";   // the same host, another port
+    auto table = CAttackCounterTableSIP::ForLimit(2);
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ(0u, table->Count(first, 0, 1000, 2));
+    EXPECT_EQ(0u, table->Count(second, 10, 1000, 2));
+    EXPECT_EQ(2u, table->GetCount());
+
+    EXPECT_EQ(2u, table->Count(first, 20, 1000, 2));
+    const CAttackCounterSIP* reported = table->Find(first);
+    ASSERT_NE(nullptr, reported);
+    EXPECT_EQ(0u, reported->count);
+    EXPECT_EQ(-1, reported->windowStartMs);
+    const CAttackCounterSIP* other = table->Find(second);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(1u, other->count);
+    EXPECT_EQ(10, other->windowStartMs);
+}
+
 }  // namespace
